When the gallery list fails to load, the window shows its error notice and stays there. The user can only close the window, even if the failure was a brief loss of connection. Let the user tap the error notice to request the same list again. The window should go back to its loading state while the new request runs, then show whatever that request brings, including the error notice, which can be tapped again. An answer that is valid but holds no galleries is not a failure, so its notice should not offer this.

The window has three ways to end a load: rows, the empty notice and the error notice. The error notice is a dead end at present. Both failure routes make `error_mc` visible, stop the spinner and call `dropLoader`, and no tap is attached to the notice. The comment at the top says that the dim layer, the cross and the rows all close the window, so closing is all a user can do after a failure. On a phone many failures are short losses of connection, for which a second request is the natural remedy.

Most of what a second attempt needs already exists. `build` stores its argument in `url_`, and it starts with `reset`, which hides the notices, shows the spinner, drops the loader and clears the rows. A retry is therefore `build(url_)`. It needs no separate loading path, and it inherits whatever `build` does to tell an old loader from a new one.

The first obstacle is that a failure is handled in two places. `failed` covers a request that breaks, while `answer` has its own `else` branch for a status other than 200 and for a body that does not parse. If I attached the tap in only one of them, a 503 and a lost connection would show the same notice, but only one of the two would react to a tap. I want one entry into the error state, so `answer` should call `failed` whenever the answer is unusable.

For that, `answer` has to separate an unusable answer from an empty one before it touches the display. I move the reading into `readGalleries`, which returns an optional vector. No value means failure, and an empty vector means a valid answer without gallery objects. The conditions stay as they are: the status must equal 200, the body must parse, and only object elements of `data` count. The nested conditions in `answer` then reduce to three clear outcomes.

The visible parts have a similar problem. `reset` sets all of `preloader_mc`, `info2_mc`, `empty_mc` and `error_mc`, but `answer` and `failed` each switch only some of them, and each relies on what an earlier call left behind. A retry adds a direct route from error back to loading, so I prefer to set all four parts together. `showContent` takes one of four states and derives each part's visibility from it, including the `showSpinnerPart` call. Those parts are public members of the window, so a file-local function can do this without any new declaration in the class.

The tap needs a `TapHandler` that lives as long as the error state. The window owns `dimTap_` and `crossTap_` for closing, and `rowTaps_` for the rows. A dedicated member would read a little better, but it would change the class declaration for something the existing list can hold. No rows exist after a failed load, because `build` has cleared them and only a usable answer adds any. The notice's handler can therefore sit in `rowTaps_`, and the existing `rowTaps_.clear()` in `reset` releases it. I state this double use in the comments, since the name alone does not reveal it.

Lifetime is the delicate point. The retry listener calls `build`, `build` calls `reset`, and `reset` clears the list that owns the handler whose listener is still running. `TapHandler` documents that its listener may destroy the handler's owner and that nothing is touched afterwards, so the handler itself is safe. The closure must keep the same discipline. It captures only `this`, makes the one call and uses nothing after it returns.

The argument deserves a look as well, because `build` takes its url by reference and the retry passes `url_` itself. `reset` does not modify `url_`, the assignment then becomes a self-assignment, which is safe for `std::string`, and `request.url` is copied from an intact value. I leave a short comment there, because a later change that empties `url_` inside `reset` would silently make the retry request nothing.

The notice also has to receive the press. `onDesignBuilt` makes `info1_mc`, `info2_mc` and `preloader_mc` untouchable but leaves `error_mc` as the design built it. I make the notice touchable and switch off touch for its children, so a press on any of its pieces has the notice itself as its target. This matches how the display tree defines `childrenTouchable`. The empty notice gets neither this treatment nor a handler, because the server has given a proper answer there.

Take status 503 with any body. Under the present lines `parsed` is `std::nullopt`, the spinner stops, `error_mc` appears and the loader is dropped; a tap on the notice then leads nowhere. Under the new lines `readGalleries` returns no value and `failed` shows the same notice, but it also attaches the handler. A tap hides the notice, shows the spinner and starts a request for the same url, so `loading()` is true again. If that request returns 200 with two galleries, two rows and `info2_mc` appear.

Now take status 200 with the body `{"data":[]}`. The present lines parse it, collect nothing and show `empty_mc`. The new lines get an empty vector and show `empty_mc` too, and `rowTaps_` stays empty. A body such as `{"data":` with the same status does not parse, so it ends in the error notice both before and after, and it now offers the retry.

Repeated taps cannot pile up requests. The first completed tap removes the handler and hides the notice, so nothing is left to tap until the new load ends. If that load fails as well, `failed` attaches a fresh handler, and the user may try as often as they like. I considered retrying automatically as well, but that would send requests the user did not ask for and delay the notice when the server is really down.

Closing the window needs no extra work. `hideMe` leaves the request and the rows alone, and the notice with its handler survives in the same way. A load that fails while the window is hidden still attaches the tap, so the notice works when the window is shown later. I extend the comment above `hideMe` to say so. The row buttons attach their taps through the same small helper as the notice, `tapOn`, and still call `rowTap` with their own copy of the gallery.

A test should drive both failure routes, a request error and a non-200 status, and check that a tap on `error_mc` makes `loading()` true, hides the notice, shows the preloader and leaves `url()` unchanged. It should then complete the second request once with galleries and once with another failure, and in the latter case tap again. A last case should tap `empty_mc` after an empty list and check that `loading()` stays false.

@@ -1,14 +1,18 @@
 /*
  * Loads a list of galleries and shows the first few as tappable rows in a window over a dimmed
  * page. build clears the previous content and starts a request; its outcome ends in rows, an empty
- * notice or an error notice. showMe and hideMe only handle the window's appearance and its taps,
- * so loading and showing can overlap in either order. init has to run before showMe, because the
+ * notice or an error notice. A tap on the error notice builds again from the same url, so a load
+ * that failed can be repeated without leaving the window. showMe and hideMe only handle the
+ * window's appearance and its closing taps, so loading and showing can overlap in either order.
+ * init has to run before showMe, because the
  * entrance slides to the resting position computed there. The dim layer, the cross and the rows
  * all close through hideMe.
  */
 #include "main/lx/GalleriesNearWin.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "main/BMEvent.h"
 #include "main/lx/IndexLX.h"
@@ -38,6 +42,48 @@
     if (!part) return;
     part->setTouchable(false);
     part->setChildrenTouchable(false);
+}
+
+// The opposite of deaf: the part is one tap area, whichever of its pieces the finger meets.
+void wholeTarget(const std::shared_ptr<platform::DisplayObject>& part) {
+    if (!part) return;
+    part->setTouchable(true);
+    part->setChildrenTouchable(false);
+}
+
+// What a load has led to so far. The window is always in exactly one of these states.
+enum class Content { Loading, Rows, Empty, Error };
+
+// Sets every part that depends on the load together, so that a change from any state to any other
+// (a retry goes from Error back to Loading) leaves nothing of the old one showing. The rows
+// themselves are added and removed by the window.
+void showContent(GalleriesNearWin& win, Content content) {
+    const bool loading = content == Content::Loading;
+    show(win.preloader_mc, loading);
+    if (win.preloader_mc) showSpinnerPart(win.preloader_mc, loading);
+    show(win.info2_mc, content == Content::Rows);
+    show(win.empty_mc, content == Content::Empty);
+    show(win.error_mc, content == Content::Error);
+}
+
+// The gallery objects of an answer, in the order sent. No value means that the load failed: any
+// status but 200 skips parsing and counts as a failure, like an unreadable body. A readable body
+// without gallery objects is a valid answer and gives an empty list.
+std::optional<std::vector<JsonValue>> readGalleries(int status, const std::string& body) {
+    if (status != 200) return std::nullopt;
+    const std::optional<JsonValue> parsed = JsonValue::parse(body);
+    if (!parsed) return std::nullopt;
+    std::vector<JsonValue> galleries;
+    for (const JsonValue& gallery : (*parsed)["data"].elements())
+        if (gallery.isObject()) galleries.push_back(gallery);
+    return galleries;
+}
+
+// A handler already attached to the part, ready to be stored.
+std::unique_ptr<TapHandler> tapOn(platform::DisplayObject& part, TapHandler::Listener listener) {
+    auto tap = std::make_unique<TapHandler>();
+    tap->attach(part, std::move(listener));
+    return tap;
 }
 }  // namespace
 
@@ -80,6 +126,8 @@
     cross_btn = platform::findChild(*this, "cross_btn");
     for (const auto& part : {info1_mc, info2_mc, preloader_mc})
         deaf(part);
+    // The error notice takes the tap that loads again; failed attaches it.
+    wholeTarget(error_mc);
     for (const auto& part : {info1_mc, info2_mc, preloader_mc, empty_mc, error_mc, cross_btn})
         if (part) winHolder->addChild(part);
     reset();
@@ -101,13 +149,11 @@
 }
 
 void GalleriesNearWin::reset() {
-    show(info2_mc, false);
-    show(error_mc, false);
-    show(empty_mc, false);
-    show(preloader_mc, true);
-    if (preloader_mc) showSpinnerPart(preloader_mc, true);
-    dropLoader();
-    // Handlers are released before the rows whose buttons they are attached to.
+    showContent(*this, Content::Loading);
+    dropLoader();
+    // Handlers are released before the rows whose buttons they are attached to. After a failed
+    // load the list holds the error notice's handler instead, and a retry comes through here from
+    // inside that handler's own listener.
     rowTaps_.clear();
     for (const auto& row : rows_)
         winHolder->removeChild(*row);
@@ -122,6 +168,8 @@
 
 void GalleriesNearWin::build(const std::string& url) {
     reset();
+    // Kept for the retry as well, which passes url_ itself: reset must leave it alone, and the
+    // assignment to itself does no harm.
     url_ = url;
     platform::HttpRequest request;
     request.url = url;
@@ -143,31 +191,31 @@
 }
 
 void GalleriesNearWin::answer(int status, const std::string& body) {
-    show(preloader_mc, false);
-    if (preloader_mc) showSpinnerPart(preloader_mc, false);
-    // Any status but 200 skips parsing and ends, like an unreadable body, in the error notice. A
-    // readable body without gallery objects gives the empty notice instead.
-    const std::optional<JsonValue> parsed = status == 200 ? JsonValue::parse(body) : std::nullopt;
-    if (status == 200 && parsed) {
-        std::vector<JsonValue> galleries;
-        for (const JsonValue& gallery : (*parsed)["data"].elements())
-            if (gallery.isObject()) galleries.push_back(gallery);
-        if (galleries.empty()) {
-            show(empty_mc, true);
-        } else {
-            addRows(galleries);
-            show(info2_mc, true);
-        }
+    const std::optional<std::vector<JsonValue>> galleries = readGalleries(status, body);
+    if (!galleries) {
+        failed();
+        return;
+    }
+    // The empty notice offers no retry: the server has answered, there is just nothing to list.
+    if (galleries->empty()) {
+        showContent(*this, Content::Empty);
     } else {
-        show(error_mc, true);
-    }
-    dropLoader();
-}
-
+        addRows(*galleries);
+        showContent(*this, Content::Rows);
+    }
+    dropLoader();
+}
+
+// Every failed load ends here, a broken request as well as an answer that can't be used, so the
+// error notice always comes with its retry.
 void GalleriesNearWin::failed() {
-    show(preloader_mc, false);
-    if (preloader_mc) showSpinnerPart(preloader_mc, false);
-    show(error_mc, true);
+    showContent(*this, Content::Error);
+    // There are no rows in this state, so rowTaps_ has room for the notice's handler and reset
+    // releases it like the others. build therefore destroys this handler while its listener runs;
+    // TapHandler allows that, and the closure uses nothing after the call.
+    if (error_mc)
+        rowTaps_.push_back(
+            tapOn(*error_mc, [this](const platform::PointerEvent&) { build(url_); }));
     dropLoader();
 }
 
@@ -194,10 +242,9 @@
             field->setText(BMUtils::cutSingleLine(*field, platform::text::TextCase::upper(text)));
         }
         if (auto button = platform::findChild(*row, "btn")) {
-            auto tap = std::make_unique<TapHandler>();
-            tap->attach(*button,
-                        [this, gallery](const platform::PointerEvent&) { rowTap(gallery); });
-            rowTaps_.push_back(std::move(tap));
+            rowTaps_.push_back(tapOn(*button, [this, gallery](const platform::PointerEvent&) {
+                rowTap(gallery);
+            }));
         }
         winHolder->addChild(row);
         rows_.push_back(row);
@@ -242,7 +289,8 @@
 }
 
 // Closes without an animation. The request and the rows are left alone, so an answer may still
-// fill the hidden window; only reset drops them.
+// fill the hidden window; only reset drops them. The same goes for the error notice and its tap:
+// a window shown again after a failure still offers the retry.
 double GalleriesNearWin::hideMe(double) {
     setVisible(false);
     dimTap_.detach();
